The project reader's fuzz target promises cases that can be edited further, but it hardly edits them. It turns each point to 45 degrees and discards the result. It should also confirm the shown value of every X, Y, distance and angle cell, keep what each entry produces, and then check that no output gains or loses points, that dependent single points sit on the forward axis, and that the edited case can still be sent.

The present loop copies an output's points into `edited`, calls `applyShapeConstraint` for each row and then calls `polarEditedPoint` with column 2 and the fixed angle 45.0f. The returned point is dropped, so no row ever works on the outcome of a typed value. The distance column and the XY table are not touched in this loop, and `applyDependentConstraint` is not called there. A fault that shows up only when one edit feeds the next would go unnoticed, and nothing in the loop examines the list that comes out.

I want the target to do what an operator does when confirming cells one after another. `retypeTables` takes the text a cell shows, passes it through `typedValue`, stores the edited point and applies the shape constraint before moving to the next cell. Going through the text matters, because the polar texts have six significant digits and `typedValue` cuts large magnitudes. Feeding raw coordinates straight into the edit functions would skip both effects. The existing 45 degree loop stays, since it applies the constraint to points exactly as the file gave them, whereas retyping may already have cut an extreme coordinate.

Take a polygon point (2000000000, 0). The present loop computes its position at 45 degrees and leaves the stored point alone. With the new code the X cell is typed back as 2000000000, `typedValue` cuts it to 1.0e9f, and the point becomes (1000000000, 0) before its polar cells are confirmed. For Out 2 with kind `Straight` and the single point (7, 20), the present loop never brings x to 0. The new code calls `applyDependentConstraint` after the retyping and traps if x is anything but 0.

The checks have to hold for every file, so I keep them to what the geometry functions promise. I do not compare coordinates with the starting values, because a polar edit truncates and may move a point by 1 mm even when the shown value is confirmed. The number of points is different: editing an existing row and applying either constraint should leave it alone for any shape value, including one outside the known kinds. The axis check applies only to Out 2 and Out 3, to the kinds from `Straight` to `Ratio`, and to lists of exactly one point, because a file may give a dependent kind several points and the constraint does not cover those. Empty outputs pass through with no rows to type.

The retyped copy then goes through `buildWriteArea` once more, so edited coordinates reach the frame builder too. I do not paint it again: the comment on `firstTimeSeen` probably still describes the costs correctly, and a second painting would slow a long run for little gain. The extra work grows linearly with the number of points. Useful corpus seeds are a two-point arc, a four-point rectangle, a dependent kind with one point off the axis, and coordinates near the ends of the int range.

@@ -44,6 +44,29 @@
         }
     }
     return seen.insert(std::hash<std::string_view>()(key)).second;
+}
+
+// Types every cell of a case's coordinate tables back as it is shown: the XY cells of a row,
+// then its polar cells. Each result is stored and the shape's constraint applied to it.
+void retypeTables(CaseArea &area)
+{
+    for (int k = 0; k < OutputCount; ++k) {
+        QList<QPoint> &points = area.coords(k);
+        for (int row = 0; row < points.size(); ++row) {
+            for (int column : {1, 2}) {
+                const QPoint point = points.at(row);
+                const QString shown = QString::number(column == 1 ? point.x() : point.y());
+                points[row] = xyEditedPoint(point, column, typedValue(shown));
+                applyShapeConstraint(points, area.shape(k), row);
+            }
+            for (int column : {1, 2}) {
+                const QPoint point = points.at(row);
+                const QString shown = column == 1 ? polarDistanceText(point) : polarAngleText(point);
+                points[row] = polarEditedPoint(point, column, typedValue(shown));
+                applyShapeConstraint(points, area.shape(k), row);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +119,20 @@
                 polarEditedPoint(edited.at(row), 2, 45.0f);
             }
         }
+        // Editing existing rows neither adds nor removes any, and a dependent output's single
+        // point ends up on the forward axis. The edited case can be sent like the first one.
+        CaseArea retyped = c;
+        retypeTables(retyped);
+        applyDependentConstraint(retyped);
+        for (int k = 0; k < OutputCount; ++k) {
+            const QList<QPoint> &points = retyped.coords(k);
+            if (points.size() != c.coords(k).size())
+                __builtin_trap();
+            const bool dependent = k > 0 && c.shape(k) >= Straight && c.shape(k) <= Ratio;
+            if (dependent && points.size() == 1 && points.at(0).x() != 0)
+                __builtin_trap();
+        }
+        buildWriteArea(frame, i, retyped);
     }
     return 0;
 }
